The functions that code and decode sequence characters each work out the alphabet, the number of states and the valid range of codes for themselves, so a change to a data type has to be repeated in several places. CodeSeq also reports characters it cannot encode only where plain char is signed. Elsewhere it returns 0, and bad data passes as good. These functions should share one description of each data type, and CodeSeq should return -1 for such characters on every platform. Codes, decoded letters, messages and printed alignments must otherwise stay as they are.

The relation between a character and its state code is worked out several times over. AlphabetOf picks the string for a seqtype, CharCode picks the number of states with a nested conditional on the same seqtype, and CodeSeq and PrintAlignment each measure the alphabet with strlen and do their own range check. NucListall then searches NucAlphabet with strchr. All of these express the same few facts about a data type, and nothing keeps them in step.

The clearest symptom is the handling of 'U' in CharCode. It is mapped to 0 when nstates equals 4, so the state count stands in for "this is nucleotide data". That holds today, but a further data type with four states would silently inherit the rule. I want the alias stated next to the alphabet it belongs to.

There is also a real defect in the encoding branch of CodeSeq. It stores the result of CharCode in z[i], which is a plain char, and then compares z[i] with -1. Where plain char is signed, the stored value promotes back to -1 and the comparison works. Where plain char is unsigned, the stored value promotes to 255, the comparison is false, and status stays 0.

Take the three characters "ACN" with seqtype 0 and encode set. CharCode gives 2, 1 and -1. With signed char, the present CodeSeq returns -1. With unsigned char it leaves the bytes 2, 1 and 255 in z and returns 0. The code that reads sequence files stops with an error only when CodeSeq returns -1, so on such a platform the unusable code goes on into the analysis.

The cure for that is to keep the code in an int and test the int before it matters how char behaves. With the same "ACN", the new branch gets 2, 1 and -1 from Encode, stores the same three bytes as before, and sets status from code < 0. The result is -1 on both kinds of platform. Where char is signed, nothing changes.

I could mend that comparison alone, but the surrounding duplication would remain, and the decoding side would still have two separate versions of the unsigned cast and range check. So I prefer one small type, SeqCoder, which holds the alphabet, its length and two lookup tables for a data type. CoderOf chooses among three of them by the same tests on seqtype that AlphabetOf uses now: 0 and 1 are nucleotides, 2 is amino acids, and anything else is binary.

Two tables are needed because position and state are different questions. For 'U' in the nucleotide alphabet the position is 4, which NucListall uses as its index into NucAmbiguityTable, while the state is 0, which CharCode must return. An ambiguity letter such as 'N' likewise has a position but no state, so its state entry stays at -1. Merging the two tables would break one of these callers.

Lookup by table also does less work per character. The loop in CharCode has no early exit, so for amino acids it makes 20 comparisons even if the first one matches, and CodeSeq repeats the choice of alphabet for every character. In the new code CodeSeq obtains its coder once and then reads one table entry per character. The cost is two tables of 256 bytes for each of three data types, which is negligible.

The tables are indexed by the character converted to unsigned char, so a negative char cannot select an entry before the array. The constructor fills in only the letters of the alphabet, not the terminating zero, so a zero character keeps position -1. That matters in NucListall, where strchr would match the terminator and where the present code needs a special test to avoid it. With the table, zero is rejected in the same way as any other unknown character, with the same message and with the outputs untouched.

Decoding needs more care, because its two users treat a bad code differently. CodeSeq leaves the byte alone and returns -1, whereas PrintAlignment writes '?'. I therefore let Decode return a bool and write the letter only on success. CodeSeq turns false into a status, and PrintAlignment substitutes '?' for the character and for the reference separately. A byte of 255 left by a failed encoding is beyond the end of each alphabet, so it still fails the range check in both.

In PrintAlignment the order of the steps also has to stay the same. Both c and ref are decoded before the simple comparison, so two equal codes outside the alphabet both become '?', and the exclusion of '?' keeps them from turning into '.'. Passing &c while c is also the argument is safe, because Decode takes the code by value. The same holds for z[i] in CodeSeq.

I construct the coders as static objects inside CoderOf and not at namespace scope. Their constructor runs code, so at namespace scope a static initializer in another file could call AlphabetOf before the tables are filled. As function statics they are built on first use. AlphabetOf still returns the pointer to the same constant string, which matters to callers that keep it.

The warning for a strange character moves into Encode with its text and its noisy >= 9 condition unchanged, so CharCode and CodeSeq both still print it. NucListall also calls Encode, for the letters in the ambiguity table. These are probably only T, C, A and G, as the existing search for their positions as states implies, so no new warning should appear there. No declaration in the header has to change, since SeqCoder and CoderOf are local to this source file.

A test should run CharCode over all 256 byte values for seqtypes 0 to 3 and check that only the leading states and the nucleotide 'U' give a code, with 'U' giving -1 for the other two alphabets. It should check that encoding "ACN" returns -1 and that decoding the result yields 'A' and 'C', leaves the third byte as it is and returns -1 again. That encoding check is only decisive in a build where plain char is unsigned, so it is worth running it once with such a setting. NucListall with a zero character and PrintAlignment with a code beyond the alphabet complete the set.

@@ -2,9 +2,10 @@
  * Turns sequence characters into state codes and back, expands ambiguity characters, translates
  * codons, and tabulates, checks and prints sequences and probability tables. A code is a position
  * in an alphabet string, so the constant strings and tables at the top depend on each other's
- * order. Translation runs from TranslateSeq through TranslateCodon to NucListall, which gives the
- * states each base may stand for before the genetic code is consulted. Results go into buffers
- * that the caller must make large enough.
+ * order. AlphabetOf, CharCode, CodeSeq, NucListall and PrintAlignment all take that order from one
+ * SeqCoder per data type. Translation runs from TranslateSeq through TranslateCodon to NucListall,
+ * which gives the states each base may stand for before the genetic code is consulted. Results go
+ * into buffers that the caller must make large enough.
  */
 #include "seqcode.h"
 
@@ -82,47 +83,79 @@
 };
 // clang-format on
 
+namespace {
+
+// Both directions of coding for one data type. The tables are indexed by the character as an
+// unsigned byte and hold -1 where it has no position in the alphabet, or is no state.
+struct SeqCoder {
+    const char* alphabet;
+    int nletters;
+    signed char position[256];
+    signed char state[256];
+
+    // The first nstates letters are the states. A nonzero alias is one more character for state 0.
+    SeqCoder(const char* letters, int nstates, char alias)
+        : alphabet(letters), nletters(static_cast<int>(strlen(letters))) {
+        for (int b = 0; b < 256; b++) position[b] = state[b] = -1;
+        for (int i = 0; i < nletters; i++) {
+            int b = static_cast<unsigned char>(letters[i]);
+            position[b] = static_cast<signed char>(i);
+            if (i < nstates) state[b] = static_cast<signed char>(i);
+        }
+        if (alias) state[static_cast<unsigned char>(alias)] = 0;
+    }
+
+    int Position(char c) const { return position[static_cast<unsigned char>(c)]; }
+
+    int Encode(char c) const {
+        int code = state[static_cast<unsigned char>(c)];
+        if (code < 0 && noisy >= 9) printf("\nwarning: strange character '%c' ", c);
+        return code;
+    }
+
+    // Leaves *letter alone and returns false if the code is outside the alphabet. Read as unsigned,
+    // a -1 left by encoding becomes 255, which is outside every alphabet.
+    bool Decode(char code, char* letter) const {
+        int b = static_cast<unsigned char>(code);
+        if (b >= nletters) return false;
+        *letter = alphabet[b];
+        return true;
+    }
+};
+
+const SeqCoder& CoderOf(int seqtype) {
+    // 'U' stands at position 4, outside the four states, so it is given as an alias of T.
+    static const SeqCoder nuc(NucAlphabet, 4, 'U'), aa(AAAlphabet, 20, 0), binary(BinaryAlphabet, 2, 0);
+    if (seqtype == 0 || seqtype == 1) return nuc;
+    return seqtype == 2 ? aa : binary;
+}
+
+} // namespace
+
 const char* AlphabetOf(int seqtype) {
-    if (seqtype == 0 || seqtype == 1) return NucAlphabet;
-    if (seqtype == 2) return AAAlphabet;
-    return BinaryAlphabet;
-}
-
-// Only the leading states of the alphabet are searched, so ambiguity characters, gaps and
+    return CoderOf(seqtype).alphabet;
+}
+
+// Only the leading letters of the alphabet are states, so ambiguity characters, gaps and
 // lower-case letters give -1.
 int CharCode(char c, int seqtype) {
-    const char* alphabet = AlphabetOf(seqtype);
-    int nstates = seqtype == 2 ? 20 : (seqtype == 0 || seqtype == 1 ? 4 : 2);
-    int code = -1;
-    for (int i = 0; i < nstates; i++)
-        if (alphabet[i] == c) code = i;
-    // 'U' stands at position 4, outside the four states, so it needs its own mapping to the code
-    // of T.
-    if (code < 0 && c == 'U' && nstates == 4) code = 0;
-    if (code < 0 && noisy >= 9) printf("\nwarning: strange character '%c' ", c);
-    return code;
+    return CoderOf(seqtype).Encode(c);
 }
 
 int CodeSeq(char z[], int len, int encode, int seqtype) {
+    const SeqCoder& coder = CoderOf(seqtype);
     int status = 0;
     if (encode) {
         for (int i = 0; i < len; i++) {
-            z[i] = static_cast<char>(CharCode(z[i], seqtype));
-            if (z[i] == -1) status = -1;
+            // Tested as an int: once stored, a -1 reads as 255 where plain char is unsigned.
+            int code = coder.Encode(z[i]);
+            z[i] = static_cast<char>(code);
+            if (code < 0) status = -1;
         }
     } else {
-        const char* alphabet = AlphabetOf(seqtype);
-        int n = static_cast<int>(strlen(alphabet));
         // A byte that is no state index of the alphabet is left as it is and reported.
-        for (int i = 0; i < len; i++) {
-            // Read as unsigned, a -1 left by encoding becomes 255, which fails the test below
-            // instead of indexing before the alphabet.
-            int b = static_cast<unsigned char>(z[i]);
-            if (b < n)
-                z[i] = alphabet[b];
-            else
-                status = -1;
-        }
+        for (int i = 0; i < len; i++)
+            if (!coder.Decode(z[i], &z[i])) status = -1;
     }
     return status;
 }
@@ -130,14 +163,13 @@
 // Lists in ib the states c may stand for; 'R' gives *nb = 2 and the states 2, 3. On failure
 // neither output is touched, so callers must preset *nb.
 int NucListall(char c, int* nb, int ib[4]) {
-    // strchr also matches the terminating zero, so a zero c is turned away first; it would give
-    // position 18, past the table.
-    const char* p = c ? strchr(NucAlphabet, c) : nullptr;
-    if (!p) {
+    // The terminating zero of the alphabet has no position, so a zero c is turned away here too.
+    const SeqCoder& nuc = CoderOf(0);
+    int k = nuc.Position(c);
+    if (k < 0) {
         printf("NucListall: strange character %c\n", c);
         return -1;
     }
-    int k = static_cast<int>(p - NucAlphabet);
     if (k < 4) {
         *nb = 1;
         ib[0] = k;
@@ -145,7 +177,7 @@
     }
     *nb = NucAmbiguityTable.count[k];
     for (int i = 0; i < *nb; i++)
-        ib[i] = static_cast<int>(strchr(NucAlphabet, NucAmbiguityTable.nucleotides[k][i]) - NucAlphabet);
+        ib[i] = nuc.Encode(NucAmbiguityTable.nucleotides[k][i]);
     return 0;
 }
 
@@ -305,13 +337,7 @@
 int PrintAlignment(FILE* fout, char* names[], char* z[], int ns, int ls, int lline, int gap, int seqtype,
                    int transformed, int simple, const int pose[]) {
     if (ls == 0) return 1;
-    const char* alphabet = AlphabetOf(seqtype);
-    int n = static_cast<int>(strlen(alphabet));
-    // States outside the alphabet print as '?' rather than reading past it.
-    auto decode = [&](char c) {
-        int b = static_cast<unsigned char>(c);
-        return b < n ? alphabet[b] : '?';
-    };
+    const SeqCoder& coder = CoderOf(seqtype);
     fprintf(fout, "\n");
     for (int start = 0; start < ls; start += lline) {
         for (int j = 0; j < ns; j++) {
@@ -320,8 +346,9 @@
                 int col = pose ? pose[p] : p;
                 char c = z[j][col], ref = z[0][col];
                 if (transformed) {
-                    c = decode(c);
-                    ref = decode(ref);
+                    // States outside the alphabet print as '?'.
+                    if (!coder.Decode(c, &c)) c = '?';
+                    if (!coder.Decode(ref, &ref)) ref = '?';
                 }
                 // The first sequence is the reference and is written in full; '-' and '?' stay
                 // visible even where it has the same character.
